The window tables rest on ordering rules that the code states but does not enforce. The compile-time check is meant to stop the build when the control kinds and their settings fall out of step, but reordering the kinds alone still compiles and controls then report the wrong kind. Table mistakes also pass silently: a repeated control id, a control listed before its parent, or a second skin frame. Make a mismatch in either order stop the build, and have findWindowData return null for a window with such a mistake. Both existing windows must load as before.

The comment above the static_assert makes a promise that the assertion does not keep. It says that reordering either side, the variant or the enum, stops compilation. The assertion compares variant_alternative_t<0> to FrameSettings, <1> to LabelSettings, <2> to ButtonSettings and <3> to DatagramSettings, and it checks that the variant has four alternatives. ControlKind appears nowhere in the assertion, so the enum is not tested at all.

That matters because kind() casts settings.index() straight to ControlKind. Suppose someone reorders the enum to frame, button, label, datagram and leaves the variant alone. Every clause of the present assertion still holds, because the variant has not moved. A control that holds LabelSettings has index 1, and index 1 now reads as ControlKind::button. The build succeeds and labels and buttons swap kinds at run time, which is exactly the failure the comment says cannot happen.

The cure is to take the index from the enumerator instead of writing it as a literal. A small variable template, kReadsAs, takes a ControlKind and a settings type, casts the enumerator to std::size_t and compares the alternative at that index with the type. With the swapped enum, ControlKind::label is 2, the alternative at index 2 is ButtonSettings, and kReadsAs<ControlKind::label, LabelSettings> is false. Moving the variant's alternatives without moving the enum fails in the same way, while moving both sides together still compiles, as it should.

I keep the size check at four. Without it, an alternative appended to the variant would have no check of its own and nobody would be reminded to add one. If an enumerator is inserted ahead of the others, the last kind gets index 4, which the variant does not have, and variant_alternative_t is then ill-formed. That error reads less kindly than an assertion message, but it does stop the build. An enumerator appended at the end of the enum is harmless, since no index can reach it.

I also split the assertion into one per kind. Today a single message covers five conditions, so a failure does not say which pair is out of step. Separate assertions name the kind directly, which is what somebody wants to read after touching the enum.

The same weakness, a rule that exists only in prose, shows up in the tables. The comment on the start window says that its controls keep parents first, so that 窗口EX2 comes before the five labels that name it as their parent. The header states the same rule on the controls vector. Nothing tests it. If one of those labels were moved above the frame, the table would be handed out as it is, and the runtime would probably be asked to place a child whose parent does not exist yet.

Duplicate ids are the second case. WindowData::control returns the first match, and its comment admits that the earlier control wins. A row that is copied and keeps its old id therefore becomes unreachable through control(), and a lookup of the id it was meant to have gives null. For example, if the row for 标签EX8 carried the id of 标签EX9, control(ControlId::标签EX9) would return whichever row comes first, and control(ControlId::标签EX8) would return null.

The third case is the skin frame. skinFrame() returns the first frame whose mode is FrameMode::windowSkin, and windowSkin is also the default mode in FrameSettings. A panel whose mode is left out therefore becomes a second skin frame without a word, and skinFrame() ignores it. The header speaks of the frame that draws this window, if it has one, so the limit is at most one, and a window without a skin frame has to stay acceptable.

For these three rules I would have liked a compile-time check too, but the tables hold std::string and std::vector members and one title calls blankText, which is not constexpr. Making all of that usable in a constant expression would lean heavily on what the compiler supports for strings, vectors and variants. A check on the first call is far less fragile, and it runs on short lists, so a search over the earlier controls for each control costs nothing worth measuring.

What to do with a broken table is the real choice. An assert would vanish from builds that define NDEBUG. Throwing would bring a new kind of failure to callers that do not expect one. findWindowData already has a failure answer, null, and its comment says what follows from it: loadWindow returns false and loadStartWindow reports a fatal error. Treating an unsound window as one that is not there uses that path unchanged. The cost is that null does not say which rule was broken, but there are only three rules and they stand together in keepsTableRules.

The check has to be per window. If a mistake in the picture window also made the start window disappear, the program could not start because of a window it may not have opened yet. So soundWindows() builds both windows and erases only those that break a rule. The result is a function-local static const vector, which is not altered after it is built, so pointers into it stay as stable as pointers into the present array.

Inside keepsTableRules the order of the search matters. For each control I search only the range before it. Finding its own id there means a duplicate; failing to find its parent there means the parent comes later, is missing, or is the control itself. One lambda serves both questions. The skin frame rule is a count over the whole list, and it shares the isSkinFrame predicate with skinFrame(), so the check and the lookup cannot drift apart in what they call a skin frame.

Three comments must follow the code. The summary at the top should say that an unsound window is left out. The remark on control() should still explain that the first match wins, but add that windows from findWindowData have no shared ids. The remark before the final return should name a rejected table as a second reason for null. I also include the standard headers for std::size_t, the type traits and std::erase_if, instead of relying on another header to bring them in.

The existing unit tests already pin down most of the result. They require findWindowData to return both windows and to return null for an id of 99, and they expect skinFrame() to give 窗口EX1 for each window. Once a broken table yields null, the two non-null checks also guard the table rules. The order of the controls and their contents do not change, so code that walks the start window's controls gets the same list. The enum check needs no run-time test, because compiling this code is the test.

@@ -1,13 +1,17 @@
 /*
  * Builds the stored tables for the two windows and answers lookups on them. Shared label
  * placements and font styles are defined once and reused across controls. findWindowData builds
- * both windows on its first call and hands out pointers into that storage. WindowData::control and
+ * both windows on its first call, leaves out a window whose table breaks the rules listed at
+ * keepsTableRules, and hands out pointers into that storage. WindowData::control and
  * skinFrame scan a window's controls in list order and return the first match, or null when none
  * matches.
  */
 #include "window_data.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
+#include <vector>
 
 // The tables name only the fields that differ from their defaults; GCC 12 still warns about the
 // rest even when every initialiser is designated.
@@ -18,14 +22,23 @@
 
 // kind() casts settings.index() straight to ControlKind, so the variant's alternatives must stand
 // in the enum's order; for example, index 3 (DatagramSettings) reads as ControlKind::datagram.
-// Reordering either side without the other stops compilation here instead of misreporting kinds at
-// run time.
-static_assert(std::variant_size_v<KindSettings> == 4 &&
-              std::is_same_v<std::variant_alternative_t<0, KindSettings>, FrameSettings> &&
-              std::is_same_v<std::variant_alternative_t<1, KindSettings>, LabelSettings> &&
-              std::is_same_v<std::variant_alternative_t<2, KindSettings>, ButtonSettings> &&
-              std::is_same_v<std::variant_alternative_t<3, KindSettings>, DatagramSettings>,
-              "ControlData::kind() reads the kind from the settings' alternative");
+// The index checked is the enumerator's own value, never a literal, so reordering either side
+// without the other stops compilation here instead of misreporting kinds at run time.
+template <ControlKind kind, typename Settings>
+constexpr bool kReadsAs =
+    std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(kind), KindSettings>,
+                   Settings>;
+
+static_assert(std::variant_size_v<KindSettings> == 4,
+              "every settings alternative needs a ControlKind and a check below");
+static_assert(kReadsAs<ControlKind::frame, FrameSettings>,
+              "ControlKind::frame must stand where FrameSettings stands in KindSettings");
+static_assert(kReadsAs<ControlKind::label, LabelSettings>,
+              "ControlKind::label must stand where LabelSettings stands in KindSettings");
+static_assert(kReadsAs<ControlKind::button, ButtonSettings>,
+              "ControlKind::button must stand where ButtonSettings stands in KindSettings");
+static_assert(kReadsAs<ControlKind::datagram, DatagramSettings>,
+              "ControlKind::datagram must stand where DatagramSettings stands in KindSettings");
 
 // The three label placements: captions lean on the values they name, values and help lines read
 // from the left, and the short standalone words sit in the middle of their boxes.
@@ -39,8 +52,9 @@
 constexpr FontStyle kBold{.bold = true};
 constexpr FontStyle kUnderlined{.underline = true};
 
-// The start window loads hidden, without a minimise box. Its controls keep parents first, so the
-// embedded frame 窗口EX2 comes before the five labels that name it as their parent. The invisible
+// The start window loads hidden, without a minimise box. Its controls keep parents first, as
+// keepsTableRules demands, so the embedded frame 窗口EX2 comes before the five labels that name it
+// as their parent. The invisible
 // datagram control lies outside the 295-pixel width, binds local port 123, and raises onTimeReply
 // for each arrival.
 WindowData startWindow() {
@@ -122,9 +136,42 @@
           }};
 }
 
+// Whether a control is the frame that draws its whole window. FrameSettings has this mode by
+// default, so a panel that leaves its mode out counts as a skin frame too.
+bool isSkinFrame(const ControlData& control) {
+  const FrameSettings* frame = control.frame();
+  return frame && frame->mode == FrameMode::windowSkin;
+}
+
+// The rules that readers of a window's table rely on:
+// - no two controls share an id, or control() could not reach the later one;
+// - a parent stands before the controls that name it, since they are listed in creation order;
+// - at most one frame draws the window, or skinFrame() would ignore the others.
+bool keepsTableRules(const WindowData& window) {
+  const std::vector<ControlData>& controls = window.controls;
+  for (auto current = controls.begin(); current != controls.end(); ++current) {
+    // The search ends before the current control, so a control cannot be its own parent.
+    const auto listedEarlier = [&](ControlId id) {
+      return std::ranges::find(controls.begin(), current, id, &ControlData::id) != current;
+    };
+    if (listedEarlier(current->id)) return false;
+    if (current->parent && !listedEarlier(*current->parent)) return false;
+  }
+  return std::ranges::count_if(controls, isSkinFrame) <= 1;
+}
+
+// Builds both windows and keeps those that follow the rules. Each is judged alone: a mistake in
+// one table does not take the other window away.
+std::vector<WindowData> soundWindows() {
+  std::vector<WindowData> windows{startWindow(), pictureWindow()};
+  std::erase_if(windows, [](const WindowData& window) { return !keepsTableRules(window); });
+  return windows;
+}
+
 }  // namespace
 
-// The projection compares each control's id; if two controls share an id, the earlier one wins.
+// The projection compares each control's id and the first match wins. In a window that comes from
+// findWindowData it is the only match, because keepsTableRules turns shared ids away.
 const ControlData* WindowData::control(ControlId wanted) const {
   auto found = std::ranges::find(controls, wanted, &ControlData::id);
   return found == controls.end() ? nullptr : &*found;
@@ -133,9 +180,7 @@
 const ControlData* WindowData::skinFrame() const {
   // Both windows list their skin frame first, so this search stops at the first control in each
   // table.
-  auto found = std::ranges::find_if(controls, [](const ControlData& c) {
-    return c.frame() && c.frame()->mode == FrameMode::windowSkin;
-  });
+  auto found = std::ranges::find_if(controls, isSkinFrame);
   return found == controls.end() ? nullptr : &*found;
 }
 
@@ -143,12 +188,14 @@
   // A function-local static is built once, on the first call, and lives until the program exits.
   // That keeps the pointers returned here valid for the runtime's whole life, including its
   // destroyed-window hooks.
-  static const WindowData windows[] = {startWindow(), pictureWindow()};
+  // The vector is const, so its elements stay where they are once it is built.
+  static const std::vector<WindowData> windows = soundWindows();
   for (const WindowData& data : windows) {
     if (data.id == window) return &data;
   }
-  // Any id that is not in the array, such as a default-constructed WindowId, gives null;
-  // loadWindow then returns false and loadStartWindow reports a fatal error.
+  // Any id that is not in the vector gives null: one that names no window, such as a
+  // default-constructed WindowId, or one whose table soundWindows left out. loadWindow then
+  // returns false and loadStartWindow reports a fatal error.
   return nullptr;
 }
 
